Make the entries of the "Recent Selections" menu say which files they open. Two selections whose first files have the same name in different folders, and which hold the same number of files, read exactly alike today. The paths put into each entry's tooltip do not appear when the mouse rests on it. An "&" in a file name is swallowed by the menu. Entries that read alike for files in different folders should name enough of the folder to differ, and the tooltip should appear, shortened for very long selections. File names should show as they are, and other entries should keep their text.

An entry's text comes from RecentEntryText, which takes the file name of the first path and, for a selection of several files, appends how many more there are. The folder never enters the text. Logs of different stations or days are easily kept under the same name in separate folders, so two entries can differ in nothing but their number.

FillRecentMenu does put the full paths into the tooltip of each entry, so the information is nearly there. But a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. recentMenu_ is created and inserted into the File menu without turning it on, so the user never sees those paths. One call to setToolTipsVisible right after the menu is created cures that, and it affects this submenu alone.

The tooltip by itself is not enough, because it needs a mouse and a pause, while the digit mnemonics invite choosing an entry from the keyboard. The text must therefore differ too. I could put the folder into every entry, but that would lengthen all of them and change texts that are already clear. So I name a folder only where another entry has the same name and the same count and starts with a different file.

Take two selections of one file each, /data/north/pass.kiss and /data/south/pass.kiss. Today their texts are "&1 pass.kiss" and "&2 pass.kiss". With the new code TellingFolder returns "north" for the first and "south" for the second, and the texts become "&1 pass.kiss - north" and "&2 pass.kiss - south". If the second file were called other.kiss, neither entry would get a folder, and both would read as they do now.

The immediate parent folder is not always enough. For /a/logs/pass.kiss and /b/logs/pass.kiss it is "logs" in both cases. TellingFolder therefore starts with one folder and takes one more from the right until the end of the path differs from that of every competing file. Here it stops at two, giving "a/logs" and "b/logs". The text stays as short as it can while still telling the entries apart, and QDir::toNativeSeparators writes it in the platform's form, as a path should be when the user reads it.

Paths of unequal length need some care. For /logs/pass.kiss against /a/logs/pass.kiss, one folder gives "logs" twice. With two, the first path is used up and gives "/logs", because splitting the absolute path leaves an empty first part that stands for the root, while the other gives "a/logs". LastFolders clamps its start at 0, so asking for more folders than a path has returns the whole folder. A file directly in the root gives an empty text at one folder, which would leave the entry without a folder. Empty ends are therefore skipped, and the next step yields "/".

Two selections may begin with the very same file and differ only further on. No folder can separate those, so TellingFolder leaves such a selection out of the comparison instead of searching in vain. It also matters when a third entry has the same name elsewhere: the two that share a first file still get the folder that sets them apart from the third. Between the two themselves the tooltip makes the difference, which is one more reason to make it visible.

Once the tooltip is visible, its length becomes a concern. The present loop joins every path of the selection with line breaks, and a selection of a few hundred logs would produce a tooltip taller than the screen. RecentEntryTip lists at most 20 paths and then says how many it left out, in the "(+N more)" form the entry text already uses. A selection of 25 files gives 20 paths and "(+5 more)". Up to 20 files the tooltip text is the same as today. The entry's data and the triggered handler still receive the whole list, so what gets opened does not change.

The ampersand is a related flaw in the same text. RecentEntryText puts the file name unescaped behind "&%1 ", and QMenu treats an "&" as a mnemonic marker. A file named R&D.kiss gives "&1 R&D.kiss" today, which the menu draws without the ampersand, so the user reads a name that does not exist. The new text is "&1 R&&D.kiss", and the menu draws R&D.kiss. Folder names can hold the character as well, so I double it after the folder has been appended and before the number's own "&" is put in front, which must stay single.

The comparison uses the name and count before the number is added, which is why I separate RecentEntryName from RecentEntryText; comparing finished texts would never match, since their numbers differ. FillRecentMenu is given the full list on each refill, so a folder appears when a namesake joins the list and goes away when the namesake drops out. The nested comparison costs little, because the recent list holds at most five selections.

All of this stays in file-local functions next to the existing ones, with no new member and nothing different in the stored selections. The paths kept in the settings remain as they are, and the folder is derived anew whenever the menu is filled. It only takes the path text apart, so a folder on an unreachable share probably does not delay the menu.

A test should remember two selections with equal file names in sibling folders and check both entry texts, then do the same with equal parent folders one level deeper. It should also check that an entry without a namesake keeps its plain text, that an ampersand is doubled, and that toolTipsVisible is on for RecentMenu(). Finally, a selection of 21 files should give a tooltip of 21 lines ending in "(+1 more)", while the entry's data still holds all 21 paths.

@@ -44,11 +44,49 @@
            qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
-// The menu text of a selection: the first file's name, and how many more it holds.
-QString RecentEntryText(int number, const QStringList& paths) {
-    QString text = QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(paths.front()).fileName());
-    if (paths.size() > 1) text += QStringLiteral(" (+%1 more)").arg(paths.size() - 1);
-    return text;
+// What the menu calls a selection: the first file's name, and how many more it holds.
+QString RecentEntryName(const QStringList& paths) {
+    QString name = QFileInfo(paths.front()).fileName();
+    if (paths.size() > 1) name += QStringLiteral(" (+%1 more)").arg(paths.size() - 1);
+    return name;
+}
+
+// The last count folders above the file at path, or its whole folder when it has fewer.
+QString LastFolders(const QString& path, qsizetype count) {
+    const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    const QStringList last = folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+    return last.join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of paths' first file that tells it from the first files of
+// the selections called the same. Empty when no other file is called so.
+QString TellingFolder(const QStringList& paths, const std::vector<QStringList>& selections) {
+    const QString& first = paths.front();
+    QStringList others;
+    for (const QStringList& other : selections) {
+        // No folder tells apart two selections that begin with the same file.
+        if (other.front() != first && RecentEntryName(other) == RecentEntryName(paths))
+            others << other.front();
+    }
+    if (others.isEmpty()) return {};
+    const qsizetype depth = QFileInfo(first).absolutePath().count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count <= depth; ++count) {
+        const QString end = LastFolders(first, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return LastFolders(other, count) == end;
+        });
+        if (!shared && !end.isEmpty()) return QDir::toNativeSeparators(end);
+    }
+    return {};
+}
+
+// The menu text of a selection: its number, its name, and folder unless that is empty.
+QString RecentEntryText(int number, const QStringList& paths, const QString& folder) {
+    QString text = RecentEntryName(paths);
+    if (!folder.isEmpty()) text += QStringLiteral(" - ") + folder;
+    // A menu takes a single "&" for the mark of a mnemonic and does not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 // What the Plots window's geometry fields look at: the orbit, once one is read and a station
@@ -56,6 +94,18 @@
 std::optional<PlotOrbit> PlotOrbitOf(const OrbitCommands& orbits) {
     if (!orbits.Orbit() || !orbits.Settings().station) return std::nullopt;
     return PlotOrbit{orbits.Orbit(), *orbits.Settings().station, orbits.Settings().frequencyMHz};
+}
+
+// The most paths the tooltip of a recent selection lists: many more would outgrow the screen.
+constexpr qsizetype kMaxTipPaths = 20;
+
+// The tooltip of a selection: its paths, one a line, and how many more there are.
+QString RecentEntryTip(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths.mid(0, kMaxTipPaths)) shown << ui::ShownPath(path);
+    if (paths.size() > kMaxTipPaths)
+        shown << QStringLiteral("(+%1 more)").arg(paths.size() - kMaxTipPaths);
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString Latin1(std::string_view text) {
@@ -111,6 +161,8 @@
     c.MnuFile->insertAction(c.MenuFileExit, readAgain_);
 
     recentMenu_ = new QMenu(QStringLiteral("Recent Selections"), c.MnuFile);
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    recentMenu_->setToolTipsVisible(true);
     c.MnuFile->insertMenu(c.MenuFileExit, recentMenu_);
 
     mergeStations_ = new QAction(QStringLiteral("Merge Stations"), c.MnuFile);
@@ -217,11 +269,10 @@
     }
     int number = 0;
     for (const QStringList& paths : selections) {
-        QAction* entry = recentMenu_->addAction(RecentEntryText(++number, paths));
+        QAction* entry = recentMenu_->addAction(
+            RecentEntryText(++number, paths, TellingFolder(paths, selections)));
         // The paths as the user reads them; the entry's data keeps them as they are stored.
-        QStringList shown;
-        for (const QString& path : paths) shown << ui::ShownPath(path);
-        entry->setToolTip(shown.join(QLatin1Char('\n')));
+        entry->setToolTip(RecentEntryTip(paths));
         entry->setData(paths);
         connect(entry, &QAction::triggered, this, [this, paths] { form_.OpenSelection(paths); });
     }
